A choice question given as a list can only name its labels. An author who wants a fixed option order, independent of how a tool orders object members, therefore has to give up the descriptions. A list should also accept `[label, description]` pairs, mixed freely with plain labels. Lists of plain labels must parse as they do today, and malformed entries must keep their current error.

When `criteria` is an array, the parser requires each entry to be a string and stores each label with a null `Json()` as its description. The list form therefore has no way to carry a description. The type `ChoiceCriteria` in `question.h` maps a label to a description in option order, so the parsed result already has room for one. The limit lies only in what the list branch accepts. An author can use an object instead, but then the option order depends on every tool on the way preserving member order, while array order is part of JSON itself.

I want an entry to be either a string or an array of exactly two elements whose first element is a string. A single-member object per entry would also work, but a pair is the simpler shape, and it is what Python's `list(d.items())` becomes once written as JSON. The rule for finding the label belongs in one small helper, `listed_label`, which returns a pointer to the string or null. Both loops can use it, so the check and the later read cannot disagree about what counts as a label. Keeping the check ahead of the second loop also means that the second loop can dereference the pointer safely.

Take the id `q1` and the criteria `["billing", ["refund", "asks for money back"]]`. At present the second entry is not a string, so the result is the error "question q1: choice labels must be strings, got list". With pairs accepted, the result is two labels in that order: `billing` with a null description and `refund` with "asks for money back". The list `["a", "b", "a"]` still gives `a` and `b`, both with null descriptions.

Repeated labels need a clear rule now that entries can differ in more than position. The first occurrence already wins, and I keep that for the description too, so `["a", ["a", "x"]]` gives one `a` with a null description. The `seen` set holds views into strings inside `criteria`, and a label inside a pair lives there just as a plain one does. The description can be any JSON value and may be nested deeply, so it goes through `detail::deep_copy` rather than the recursive copy constructor. Arrays of another length, or with a first element that is not a string, still fail with "got list", so the message text does not change.

Tests should pin down a mixed list with its order and descriptions, a pair whose description is null, a repeated label in both forms, and the rejection of `["a"]` and `[3, "x"]` as entries. The question also keeps its raw definition, so any layout that reads list criteria from there instead of from the parsed labels still has to be checked for pairs. The comment in `question.h` about null descriptions for listed labels remains true for plain labels, though it could mention pairs later.

@@ -90,6 +90,17 @@
 
 bool is_blank_description(const std::optional<Json>& d) { return !d || detail::is_blank(*d); }
 
+// The label of one entry in a list of choice criteria: the entry itself when it is a string, or the
+// first element of a [label, description] pair. Any other entry gives nullptr. The pointer leads
+// into entry.
+const std::string* listed_label(const Json& entry) {
+  if (entry.is_string()) return &entry.get_ref<const std::string&>();
+  if (entry.is_array() && entry.size() == 2 && entry.front().is_string()) {
+    return &entry.front().get_ref<const std::string&>();
+  }
+  return nullptr;
+}
+
 // Puts the question id in front, so id q1 with message "bad" reads "question q1: bad".
 Error wrapped(std::string_view id, std::string_view message) {
   std::string text = "question ";
@@ -146,15 +157,16 @@
       ChoiceCriteria labels;
       if (criteria && criteria->is_array()) {
         if (criteria->empty()) return wrapped(id, "a choice question needs at least one criterion");
-        // All labels are checked before any is used, because get_ref in the second loop throws on
-        // a value that is not a string.
-        for (const auto& label : *criteria) {
-          if (!label.is_string()) {
+        // An entry is a plain label or a [label, description] pair. All entries are checked before
+        // any is used, because the second loop dereferences what listed_label returns.
+        for (const auto& entry : *criteria) {
+          if (!listed_label(entry)) {
             return wrapped(id, std::string("choice labels must be strings, got ") +
-                                   kind_name(label));
+                                   kind_name(entry));
           }
         }
-        // A repeated label keeps its first occurrence and position. The map's
+        // A repeated label keeps its first occurrence, with the position and
+        // description given there. The map's
         // own emplace searches linearly, which a list of many labels would
         // turn quadratic; a hash set of the labels seen keeps it linear,
         // keyed so that labels crafted to collide cannot undo that.
@@ -163,11 +175,14 @@
         // loop.
         seen.reserve(criteria->size());
         labels.reserve(criteria->size());
-        for (const auto& label : *criteria) {
-          const std::string& text = label.get_ref<const std::string&>();
+        for (const auto& entry : *criteria) {
+          const std::string& text = *listed_label(entry);
           // emplace_back skips the map's own duplicate search, so this test is what keeps labels
-          // unique. ["a","b","a"] gives a, b, each with a null description.
-          if (seen.insert(text).second) labels.emplace_back(text, Json());
+          // unique. ["a","b","a"] gives a, b, each with a null description; ["a",["b","x"]] gives
+          // a with null and b with "x".
+          if (seen.insert(text).second) {
+            labels.emplace_back(text, entry.is_array() ? detail::deep_copy(entry.back()) : Json());
+          }
         }
       } else if (criteria && criteria->is_object()) {
         if (criteria->empty()) return wrapped(id, "a choice question needs at least one criterion");
